The extended-precision stiffness checks compare energies only for a few states of uniform strain or curvature, and only the energy of each state by itself. A wrong coupling between two states can go unseen, as can the plate's cubic and quartic terms or the ring's response to a uniform radial displacement. For each meshed kind, please check the extended stiffness against exact mutual energies, over enough fields to span, with the rigid-body motions, all the displacements of the element. Keep the present checks as they are, and set the tolerance by rounding.

The energy part of this test rests on `Energie`, which takes the stiffness `k` and one nodal vector `u` and returns uᵀ·K·u. The comment at the top of the file says what it is compared with: the closed-form energy of uniform strain or curvature states. For the plate, the last such state is worth 2·D·A·(1 + ν), a constant curvature integrated over the area.

This leaves two gaps. The first is that one vector gives only one quadratic form. Take a two by two matrix with rows (2, 1) and (1, 3), and another with rows (2, −1) and (−1, 3). With u = (1, 0), `Energie` returns 2 for both, and with u = (0, 1) it returns 3 for both. The coupling has the wrong sign in one of them, and neither state by itself can tell.

The second gap is the choice of states. The plate element has twelve terms in its field: three are rigid, three have constant curvature, and the other six are x³, x²y, xy², y³, x³y and xy³. Uniform states never reach those six. The ring has a similar blind spot, because a uniform radial displacement is not a rigid motion for it: it stretches the hoop.

The rigid-motion test already says something strong, namely that K·r vanishes to the rounding of long double. If I add the mutual energy uᵀ·K·v for every pair of fields that complete those rigid motions to a basis, then the symmetric matrix is determined entirely. That is the natural target: not a handful of extra states, but exactly enough fields to leave no freedom.

I therefore give each kind a set of fields, held in `BaseChamps`. Each field carries its nodal vector and its strains at the integration points, and the set carries the weights of those points and the elasticity matrix. The reference energy is the weighted sum of εᵢᵀ·D·εⱼ. Writing one closed form per pair by hand would mean 81 values for the plate alone, and a slip in one of them would be hard to spot. With strains and a law, each line of the reference can be read against the theory.

For the triangles one function, `BaseTriangle`, is enough, with strains ordered εx, εy, εθ, γ. In the plane kinds the hoop strain is zero, so the third row of the law has no effect, and plane stress differs only by its coefficients. Three fields, u = x, v = y and u = y measured from the first corner, complete the two translations and the rotation to six. The ring has only the axial translation as a rigid motion, so it receives two more: u = 1 and v = r.

The ring's reference follows its header: the hoop strain u/r is taken at the centroid, and the volume is 2π·rm·A. For a triangle whose mean radius is 100, the field u = 1 has strains (0, 0, 0.01, 0), so its energy is V·(1 − ν)·q·0.0001. The volume uses the same `kDeuxPi` as the rest of the file, since a more accurate 2π would introduce a false difference.

For the plate, the nine fields are the products x^p·y^q with curvature, measured from the first corner. Moving the origin does not leave the element's space, because expanding (x − x0)³·(y − y0) yields only terms that the field already has. The slopes keep the convention θx = −∂w/∂y and θy = ∂w/∂x. `DeriveePuissance` gives both the slopes and the curvatures, so there are no nine sets of derivatives to type by hand.

The curvatures are no longer constant, so their products have to be integrated. The highest degree in one variable is four, from the twist of x³y multiplied by itself. Three Gauss points a side are exact to degree five, which covers it. On a plate of sides 2 and 1, the field x³ has curvature 6x and energy D·36·8/3, that is 96·D. The points at about 0.2254, 1 and 1.7746 with parts 5/18, 8/18 and 5/18 give the same 96·D. Its mutual energy with x² is 24·D, which no single uniform state could ask for.

The mirrored plate has a negative side from node 1 to node 4. I keep that sign when placing the points and in the nodal values, and take the absolute value only in the weights. The integration points then fall inside the element, and the area stays positive. Both plate rows of `kGenres` can share the same function.

The tolerance needs some care. Many mutual energies are exactly zero, so a tolerance relative to the expected value would demand an exact result. Scaling by the two own energies is better, but the ring's field u = 1 has a small energy left over from much larger terms that cancel. I use the sum of the magnitudes that each own energy adds up, `Termes`, and take the geometric mean for a pair. The factor is 1e-16; since those sums are never smaller than the energies, it leaves room for the rounding of the entries and of the summation, while a wrong coefficient still stands far outside it.

`Energie` gains a form with two vectors, and the form with one vector calls it with the same vector twice. The products and their order do not change, so the present energy checks compute what they do now. `EnergieExacte` uses the same double sum with the elasticity matrix in place of the stiffness, so one routine serves both sides. This does not make the check circular, because the strains and the law are written independently of the kernel.

I considered adding the missing states to the existing lists of energies instead. That would reach the cubic terms but still not the couplings, and it would need more closed forms by hand. I also considered comparing with the double matrix more tightly, but a comparison between two forms of the same formula cannot reveal an error that they share. Exact fields provide an outside reference.

The new test should also pin the completeness of the basis, otherwise someone could remove a field and the claim would quietly become false. It asserts that the number of fields plus the number of rigid motions equals the number of dofs: 3 + 3 for the plane kinds, 5 + 1 for the ring and 9 + 3 for the plate. After that it compares all ordered pairs on each element of the skewed meshes, naming the pair when one fails. The model code does not change, and the comment at the top of the file mentions the new check.

@@ -1,6 +1,7 @@
 // The meshed kinds' element stiffness and self weight in extended precision: the double
 // stiffness to its rounding, the closed-form energy of uniform strain (or curvature)
-// states, symmetry, the rigid-body motions that a double kernel leaves a visible force
+// states, the mutual energies of fields that span, with the rigid-body motions, every
+// displacement of the element, symmetry, those motions that a double kernel leaves a visible force
 // for and the extended one does not, and the weight the calculation spreads onto the
 // corners.
 #include "IhmRecorder.h"
@@ -144,6 +145,85 @@
     };
 }
 
+// A field that the element holds exactly: its nodal vector, and its strains (or
+// curvatures) at each integration point.
+struct ChampExact {
+    Vecteur u;
+    std::vector<Vecteur> eps;
+};
+
+// Fields that make, with the rigid-body motions, every displacement of the element; the
+// volume (the plate's area) of each integration point; the elasticity matrix, by rows.
+struct BaseChamps {
+    std::vector<ChampExact> champs;
+    Vecteur poids, loi;
+};
+
+// The triangles, strains (εx, εy, εθ, γ): the hoop strain is that of the centroid in the
+// ring, 0 in the plane kinds.
+template <bool Anneau, bool ContraintePlane>
+BaseChamps BaseTriangle(const ElemFin& m, int64_t e)
+{
+    const Sommets s = Coins(m, e);
+    using L = long double;
+    const L E = kYoung, nu = kPoisson, x0 = s.x[0], y0 = s.y[0];
+    const L q = ContraintePlane ? E / (1 - nu * nu) : E / ((1 + nu) * (1 - 2 * nu));
+    const L a = ContraintePlane ? q : (1 - nu) * q, b = nu * q, G = E / (2 * (1 + nu));
+    const L rm = (s.x[0] + s.x[1] + s.x[2]) / 3, zm = (s.y[0] + s.y[1] + s.y[2]) / 3;
+    const L h = Anneau ? 1 / rm : 0;
+    BaseChamps base{{{Plan(s, [&](L x, L, L& u, L& v) { u = x - x0, v = 0; }), {{1, 0, (rm - x0) * h, 0}}},
+                     {Plan(s, [&](L, L y, L& u, L& v) { u = 0, v = y - y0; }), {{0, 1, 0, 0}}},
+                     {Plan(s, [&](L, L y, L& u, L& v) { u = y - y0, v = 0; }), {{0, 0, (zm - y0) * h, 1}}}},
+                    {(Anneau ? kDeuxPi * rm : kEpaisseur) * AireTriangle(s)},
+                    {a, b, b, 0, b, a, b, 0, b, b, a, 0, 0, 0, 0, G}};
+    if (Anneau) {
+        // Only the axial translation is rigid for a ring.
+        base.champs.push_back({Plan(s, [](L, L, L& u, L& v) { u = 1, v = 0; }), {{0, 0, h, 0}}});
+        base.champs.push_back({Plan(s, [&](L x, L, L& u, L& v) { u = 0, v = x - x0; }), {{0, 0, 0, 1}}});
+    }
+    return base;
+}
+
+// The d-th derivative of x^p.
+long double DeriveePuissance(int p, int d, long double x)
+{
+    long double c = 1;
+    for (int i = 0; i < d; ++i) c *= p - i;
+    return c == 0 ? 0 : c * std::pow(x, p - d);
+}
+
+// The plate, curvatures (w,xx; w,yy; w,xy): the nine terms x^p·y^q of its field that are
+// not rigid, from the first corner.
+BaseChamps BasePlaque(const ElemFin& m, int64_t e)
+{
+    const Sommets s = Coins(m, e);
+    using L = long double;
+    const L nu = kPoisson, t = kEpaisseur, D = kYoung * t * t * t / (12 * (1 - nu * nu));
+    const L x0 = s.x[0], y0 = s.y[0], a = s.x[3] - x0, b = s.y[3] - y0;
+    // Three Gauss points a side: exact to degree 5, where the products reach 4.
+    const L g = std::sqrt(0.6L) / 2, points[3] = {0.5L - g, 0.5L, 0.5L + g};
+    const L parts[3] = {5 / 18.0L, 8 / 18.0L, 5 / 18.0L};
+    BaseChamps base;
+    base.loi = {D, nu * D, 0, nu * D, D, 0, 0, 0, 2 * (1 - nu) * D};
+    for (L px : parts)
+        for (L py : parts) base.poids.push_back(px * py * std::fabs(a * b));
+    const int degres[9][2] = {{2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}, {3, 1}, {1, 3}};
+    for (const auto& pq : degres) {
+        const auto w = [&](int dx, int dy, L x, L y) {
+            return DeriveePuissance(pq[0], dx, x) * DeriveePuissance(pq[1], dy, y);
+        };
+        ChampExact c;
+        c.u = Flexion(s, [&](L x, L y, L& tx, L& ty, L& fleche) {
+            tx = -w(0, 1, x - x0, y - y0), ty = w(1, 0, x - x0, y - y0), fleche = w(0, 0, x - x0, y - y0);
+        });
+        for (L gx : points)
+            for (L gy : points)
+                c.eps.push_back({w(2, 0, gx * a, gy * b), w(0, 2, gx * a, gy * b), w(1, 1, gx * a, gy * b)});
+        base.champs.push_back(c);
+    }
+    return base;
+}
+
 // The rigid-body motions of each kind at the element's corners.
 std::vector<Vecteur> RigidesPlans(const ElemFin& m, int64_t e)
 {
@@ -167,13 +247,35 @@
             Flexion(s, [](L, L y, L& tx, L& ty, L& w) { tx = -1, ty = 0, w = y; })};
 }
 
-long double Energie(const Vecteur& k, const Vecteur& u)
+// The mutual energy uᵀ·K·v.
+long double Energie(const Vecteur& k, const Vecteur& u, const Vecteur& v)
 {
     const size_t n = u.size();
     long double s = 0;
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) s += u[i] * k[n * i + j] * u[j];
+        for (size_t j = 0; j < n; ++j) s += u[i] * k[n * i + j] * v[j];
     return s;
+}
+
+long double Energie(const Vecteur& k, const Vecteur& u)
+{
+    return Energie(k, u, u);
+}
+
+// The mutual energy of two exact fields, from their strains.
+long double EnergieExacte(const BaseChamps& b, const ChampExact& f, const ChampExact& g)
+{
+    long double s = 0;
+    for (size_t p = 0; p < b.poids.size(); ++p) s += b.poids[p] * Energie(b.loi, f.eps[p], g.eps[p]);
+    return s;
+}
+
+// The sum of the magnitudes that the energy uᵀ·K·u adds up.
+long double Termes(Vecteur k, Vecteur u)
+{
+    for (long double& x : k) x = std::fabs(x);
+    for (long double& x : u) x = std::fabs(x);
+    return Energie(k, u);
 }
 
 // The largest force K·r leaves, against the largest sum of the magnitudes it cancels.
@@ -205,6 +307,7 @@
     std::unique_ptr<ElemFin> (*fabrique)();
     std::vector<Etat> (*etats)(const ElemFin&, int64_t);
     std::vector<Vecteur> (*rigides)(const ElemFin&, int64_t);
+    BaseChamps (*base)(const ElemFin&, int64_t);
 };
 
 // Skewed nodes, so that no product is round; the material and thickness neither.
@@ -232,11 +335,14 @@
 }
 
 const Genre kGenres[] = {
-    {"plane stress", [] { return TrianglesBiais<ContPlane>(); }, &EtatsContPlane, &RigidesPlans},
-    {"plane strain", [] { return TrianglesBiais<DefPlane>(); }, &EtatsDefPlane, &RigidesPlans},
-    {"solid of revolution", [] { return TrianglesBiais<SolideRevolution>(100); }, &EtatsRevolution, &RigidesRevolution},
-    {"plate", [] { return RectanglesBiais(false); }, &EtatsPlaque, &RigidesPlaque},
-    {"plate, mirrored", [] { return RectanglesBiais(true); }, &EtatsPlaque, &RigidesPlaque},
+    {"plane stress", [] { return TrianglesBiais<ContPlane>(); }, &EtatsContPlane, &RigidesPlans,
+     &BaseTriangle<false, true>},
+    {"plane strain", [] { return TrianglesBiais<DefPlane>(); }, &EtatsDefPlane, &RigidesPlans,
+     &BaseTriangle<false, false>},
+    {"solid of revolution", [] { return TrianglesBiais<SolideRevolution>(100); }, &EtatsRevolution, &RigidesRevolution,
+     &BaseTriangle<true, false>},
+    {"plate", [] { return RectanglesBiais(false); }, &EtatsPlaque, &RigidesPlaque, &BasePlaque},
+    {"plate, mirrored", [] { return RectanglesBiais(true); }, &EtatsPlaque, &RigidesPlaque, &BasePlaque},
 };
 
 class RigiditeEtendue : public ::testing::Test {
@@ -291,6 +397,32 @@
         }
     }
     EXPECT_EQ(rec.beeps, 0);
+}
+
+// With the rigid-body motions, which give no force, the fields of each kind span the
+// element's displacements: their mutual energies leave no cell of the stiffness free.
+TEST_F(RigiditeEtendue, LaRigiditeDonneLEnergieMutuelleDeChaquePaireDeChamps)
+{
+    for (const Genre& g : kGenres) {
+        SCOPED_TRACE(g.nom);
+        auto m = Modele(g);
+        Vecteur ke, fe;
+        for (int64_t e = 1; e <= m->NELT; ++e) {
+            SCOPED_TRACE(e);
+            ASSERT_TRUE(m->CalculKeEtendu(e, ke, fe));
+            const BaseChamps b = g.base(*m, e);
+            ASSERT_EQ(b.champs.size() + g.rigides(*m, e).size(), size_t(m->NDLN * m->NNEL));
+            Vecteur echelle;
+            for (const ChampExact& c : b.champs) echelle.push_back(std::sqrt(Termes(ke, c.u)));
+            for (size_t i = 0; i < b.champs.size(); ++i)
+                for (size_t j = 0; j < b.champs.size(); ++j) {
+                    const long double exacte = EnergieExacte(b, b.champs[i], b.champs[j]);
+                    EXPECT_LE(std::fabs(Energie(ke, b.champs[i].u, b.champs[j].u) - exacte),
+                              1e-16L * echelle[i] * echelle[j])
+                        << i << "," << j;
+                }
+        }
+    }
 }
 
 // A double kernel leaves K·r at the rounding of double, some 1e-16 of the forces it
